When the driver refuses the blur pyramid in the middle of a frame, post-processing still draws that frame from whatever the pyramid happens to hold. That can mix fresh levels with levels from an earlier frame, or with levels that were never drawn. Later frames already fall back to the frame's own mipmaps. The frame in which the blur fails should get that same fallback, so that a half-built pyramid is never shown. `render()` should also be reorganised so that choosing the blur is clearly separate from drawing the final pass. Frames whose blur works, or is switched off, must look as they do today.

`render()` decides which blur the final pass reads before it knows whether that blur exists. `useBlur` is a const computed from `blurAvailable_`, the player's `blurQuality()` and the state of `blur_`, and only then does `blur_->run()` try to rebuild the pyramid. If the run raises `GaussianBlurError`, the handler calls `blurFailed`, which logs the error and clears `blurAvailable_`, but `useBlur` is still true for the rest of the function.

Everything after that follows the stale flag. The fine blur is `blur_->level(0)`, the wide one is `blur_->level(blur_->levels() - 1)`, and the program is `finalShader_`. The comment on the handler admits this: the frame shows what the pyramid holds. That is harmless only if the pyramid holds something sensible, and after a failed run nothing guarantees it.

Take a pyramid of four levels whose run fails at the third. Each level is made from the one before it, so level 0 probably comes from the current frame while level 3 still holds the previous one. Under the present lines `useBlur` is true, so the final pass combines a fine blur of this frame with a wide blur of an older one. If the failure comes in the very first frame, level 3 may never have been drawn, and its content is whatever the driver left in the texture.

The next frame is already correct. `blurAvailable_` is false by then, so `useBlur` is false, the mipmaps are generated and the `FRAME_MIPMAPS` variant of the program draws the picture. The defect is therefore confined to a single frame, but it is the frame where the fallback matters first, and a wrong bloom for one frame is a visible flash.

The fix is to decide after the attempt instead of before it. I start with `pyramidReady` false and set it to true only on the line after `blur_->run()`, inside the try block. A throw skips that assignment, so a failed run and a run that was never tried end up in the same state. Whatever leaves `pyramidReady` false leads to the mipmaps.

With the same four-level failure, the new lines give `pyramidReady` false, the mipmap program, and `source_` as both the fine and the wide texture. That is the combination the following frame gets as well. For a frame so small that `levels()` is 0, the run is not attempted at all, `pyramidReady` stays false and the mipmaps are used, as today. For a healthy run, level 0 and the last level are read by `finalShader_`, also as today.

A smaller remedy would be to make `useBlur` mutable and clear it in the handler. That alone is not enough, because the mipmaps are generated in the else branch of the same if statement, which the failing path never enters. The source would then be sampled as a mipmapped texture without having its mipmaps built for this frame. The mipmap step has to come after the try block, and once it moves there the function is worth restructuring around that order.

The present code tests `useBlur` in several separate places: for the mipmaps, for each texture, for the variant's lazy compile, for the program and for the filter at the end. The program and its textures must agree, since the `FRAME_MIPMAPS` variant expects the frame's mipmaps and the plain program expects pyramid levels. I put the three references in a small `FinalInputs` struct and build it in one of two functions, `pyramidInputs` or `mipmapInputs`, so that a mismatched combination cannot arise from one test being changed without the others.

All the helpers live in the anonymous namespace and take what they need as parameters. Private member functions would need declarations in the class, and nothing here requires access to its private state. `hasLevels` takes over the null and level-count checks, `setLook` and `setCurve` group the uniforms by what they describe, and `imageRect` replaces the two identical lists of `minU`, `minV`, `maxU` and `maxV`. The uniform names, values and order do not change.

The order of GL work needs some care. The mipmaps must be generated before `pass.target(output_)`, and the new lines keep them there. The variant is now compiled just before the mipmaps are built instead of after the matrices are set, which makes no difference to the picture. Its first compile can now fall in the failing frame rather than the one after it, so any cost or compile error of that program shows up one frame earlier.

The source's min filter is the other piece of state to watch. `mipmapInputs` sets `LINEAR_MIPMAP_NEAREST`, and the end of `render()` sets `LINEAR` again when `pyramidReady` is false. Because the same flag governs both, the failing frame also leaves the source with its plain filter. Keeping the old flag at the end would have left the mipmap filter on after exactly that frame.

I considered a scope object that restores the filter in its destructor, in the spirit of `RenderPass`. However, `setMinFilter` probably checks for GL errors and may throw, and a throw from a destructor during unwinding ends the process. An error that escapes `render()` is most likely fatal to the run anyway, so the explicit restore at the end is the safer choice.

I leave `blur_` allocated after a failure. `blur()` is documented as null when the blur could not be built, and a pyramid that failed while running was built. The saved `blurQuality` choice stays untouched as well. The comment above `blurFailed` should now say that a frame being drawn at that moment is included in the switch-off.

A test can use the constructor that takes a `BlurFactory`, since `GaussianBlur::run()` is virtual. It should supply a blur whose run raises `GaussianBlurError`, render the same source twice with the same look, and expect both pictures to match and `blurAvailable()` to be false after the first. A stronger case lets one run succeed on a different frame before the failure, so that stale levels would show up as a difference. Rendering with a working pyramid and with the blur switched off should also be compared against the present pictures, because the restructuring touches those paths too.

@@ -27,6 +27,54 @@
 constexpr int BLUR_LEVELS = 4;
 // Display encoding of linear light, before the user's gamma factor.
 constexpr float LINEAR_TO_DISPLAY = 1.0f / 2.2f;
+
+// What the final pass reads besides the frame. The three belong together:
+// each program samples its own kind of blur.
+struct FinalInputs {
+    Shader& program;
+    Texture2D& fine;
+    Texture2D& wide;
+};
+
+// A frame too small for a single pyramid level has no blur to read.
+bool hasLevels(const GaussianBlur* blur)
+{
+    return blur != nullptr && blur->levels() > 0;
+}
+
+// The fine and the wide blur are the pyramid's first and last levels.
+FinalInputs pyramidInputs(Shader& program, GaussianBlur& blur)
+{
+    return {program, blur.level(0), blur.level(blur.levels() - 1)};
+}
+
+// The frame's own mipmaps, built here, stand in for the pyramid.
+FinalInputs mipmapInputs(Shader& program, Texture2D& frame)
+{
+    frame.setMinFilter(Texture::LINEAR_MIPMAP_NEAREST);
+    frame.generateMipmaps();
+    return {program, frame, frame};
+}
+
+void setLook(Shader& program, const PostLook& look)
+{
+    program.setFloat("PPAmount", look.ppAmount);
+    program.setFloat("HFAmount", look.hfAmount);
+    program.setFloat("blurAmount", look.blurAmount);
+}
+
+void setCurve(Shader& program, const DisplayCurve& curve)
+{
+    const auto& c = curve.coefficients();
+    program.setVec4("curve", c[0], c[1], c[2], c[3]);
+    program.setVec4("curveTop", c[4], c[5], curve.squared() ? 1.0f : 0.0f, 0.0f);
+}
+
+// The part of the texture's storage that its image covers.
+QuadRect imageRect(const Texture2D& texture)
+{
+    return QuadRect{texture.minU(), texture.minV(), texture.maxU(), texture.maxV()};
+}
 
 } // namespace
 
@@ -63,7 +111,8 @@
 PostProcessing::~PostProcessing() = default;
 
 // What the machine refuses is kept apart from what the player chose: the
-// blur is off for this run, the saved choice stays.
+// blur is off for the rest of this run, a frame being drawn included; the
+// saved choice stays.
 void PostProcessing::blurFailed(const std::exception& error)
 {
     FileLogger::instance().log(Logger::WTF, error.what());
@@ -90,19 +139,21 @@
     RenderPass pass;
     pass.disable({GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE, GL_BLEND});
 
-    // A frame too small for a single pyramid level has no blur to read.
-    const bool useBlur = blurAvailable_ && settings_.blurQuality() && blur_ != nullptr && blur_->levels() > 0;
-    if (useBlur) {
+    // The pyramid is read only when this frame's run went through: one that
+    // fails can leave new levels beside older ones or ones never drawn.
+    bool pyramidReady = false;
+    if (blurAvailable_ && settings_.blurQuality() && hasLevels(blur_.get())) {
         try {
             blur_->run();
+            pyramidReady = true;
         } catch (const GaussianBlurError& error) {
-            blurFailed(error); // this frame still shows what the pyramid holds
+            blurFailed(error); // the mipmaps take over from this frame on
         }
-    } else {
-        // The frame's own mipmaps stand in for the pyramid.
-        source_.setMinFilter(Texture::LINEAR_MIPMAP_NEAREST);
-        source_.generateMipmaps();
     }
+    if (!pyramidReady && !mipmapFinalShader_)
+        mipmapFinalShader_ = &pool_.variant("final", "FRAME_MIPMAPS");
+    const FinalInputs inputs = pyramidReady ? pyramidInputs(*finalShader_, *blur_)
+                                            : mipmapInputs(*mipmapFinalShader_, source_);
 
     const int width = viewport_.x1 - viewport_.x0;
     const int height = viewport_.y1 - viewport_.y0;
@@ -112,31 +163,19 @@
         .projection(mat4::IDENTITY)
         .modelView(mat4::scale(1.0f / aspect, 1.0f, 1.0f));
 
-    // The fine and the wide blur: the pyramid's first and last levels, or
-    // the frame itself, whose mipmaps stand in for them.
-    Texture2D& fine = useBlur ? blur_->level(0) : source_;
-    Texture2D& wide = useBlur ? blur_->level(blur_->levels() - 1) : source_;
-    if (!useBlur && !mipmapFinalShader_)
-        mipmapFinalShader_ = &pool_.variant("final", "FRAME_MIPMAPS");
-    Shader& final = useBlur ? *finalShader_ : *mipmapFinalShader_;
+    Shader& final = inputs.program;
     final.setSampler("tex", source_);
-    final.setSampler("fineTex", fine);
-    final.setSampler("wideTex", wide);
-    final.setFloat("PPAmount", look.ppAmount);
-    final.setFloat("HFAmount", look.hfAmount);
-    final.setFloat("blurAmount", look.blurAmount);
-    const DisplayCurve& curve = displayCurve();
-    const auto& c = curve.coefficients();
-    final.setVec4("curve", c[0], c[1], c[2], c[3]);
-    final.setVec4("curveTop", c[4], c[5], curve.squared() ? 1.0f : 0.0f, 0.0f);
+    final.setSampler("fineTex", inputs.fine);
+    final.setSampler("wideTex", inputs.wide);
+    setLook(final, look);
+    setCurve(final, displayCurve());
 
     // Every texture the pass reads spans the same texture coordinates: the
     // frame's, or the whole of a level's exact storage.
     drawTexturedQuad(QuadRect{-aspect, -1.0f, aspect, 1.0f},
-                     QuadRect{source_.minU(), source_.minV(), source_.maxU(), source_.maxV()},
-                     QuadRect{fine.minU(), fine.minV(), fine.maxU(), fine.maxV()});
+                     imageRect(source_), imageRect(inputs.fine));
     currentGLState().check();
 
-    if (!useBlur)
+    if (!pyramidReady)
         source_.setMinFilter(Texture::LINEAR);
 }
